The imitater dialog shades the top and bottom of its seed grid while rows are hidden past that edge. Today each shade is either absent or at full strength: scrolling the grid by a single pixel makes the whole top shade appear at once, and the bottom shade vanishes just as abruptly when the grid reaches its end. This looks like a flicker when the player scrolls slowly. The shades should strengthen gradually as more of the grid becomes hidden and weaken gradually as an end comes near. With plenty hidden, they should look as they do now.

DrawOverlay sets one colour, Kova::Color(16, 16, 33), and then decides for each edge whether to draw a gradient. The top one appears when the grid's mY is below IAS(0), and the bottom one when mY plus the grid's mHeight exceeds the scroll view's mHeight. Both conditions are yes-or-no tests, and the three-argument Color is fully opaque, so there is no state between no gradient and a full one. That is the cause of the jump: the distance scrolled is known at this point, but only its sign is used.

The quantity I need is already in those comparisons. The pixels hidden above the view are the negated mY, and the pixels hidden below are mY plus the grid's height minus the view's height. If I keep these as numbers, one rule can serve both edges: nothing at zero or below, an alpha that grows linearly with the hidden pixels, and full opacity from a fixed distance onward. For that distance I take the gradient's own height, IAS(12), because a strip that shades twelve layout units has a natural reason to be solid once that much of the grid lies beyond it.

For the top edge, suppose IAS(12) gives 12 pixels. With mY at -1 the present lines draw the gradient with alpha 255. The new lines compute 255 * 1 / 12, which is 21 in integer arithmetic, so the shade is barely there. At -6 the alpha is 127, and at -12 it reaches 255. Any mY further down also gives 255, because the hidden distance is capped at the height before the multiplication, so a grid scrolled well away from its top is drawn with the same colour, position and size as today.

The bottom edge follows the example that the code comment already uses: a grid 400 high in a view of 250. At mY -100, 50 pixels are hidden below, which is more than 12, so the gradient is fully opaque both now and afterwards. At -144, 6 pixels remain; the present lines still draw at alpha 255, whereas the new ones use 127. At -150 nothing remains and neither version draws, but the gradient has now faded on the way there.

I considered a timed fade that starts when the condition flips. It would need a stored opacity and a per-update step, which means new members on the dialog, and it would lag behind a fast flick. Deriving the alpha from the scroll position needs no state and always agrees with what is on screen. I also prefer a small file-local function to repeating the alpha arithmetic in two branches, since the null check on the image, the colour and the height then exist once, and the two edges cannot drift apart.

The scroll view has a rubber band, so mY can probably become positive when the player pulls the grid past its top. The hidden distance above is then negative, and the function returns before any alpha is computed, just as the present comparison fails. A grid shorter than its view gives a negative distance below and is treated the same way. The image check stays, so a gradient that is not loaded is still skipped. Only a positive distance reaches the division, and its divisor is the drawn height.

The colour must now be set per gradient, because the two edges usually have different alphas. One consequence is that the colour left on the Graphics context may differ from today's when DrawOverlay ends. SetColorizeImages(false) still runs last, so images drawn afterwards are not tinted by it. What I still have to check is that the renderer scales the red, green and blue channels by the alpha, since the normal draw mode blends premultiplied; it probably does, as Color carries a plain alpha everywhere.

A test should place the grid at chosen mY values and record the colour of each gradient draw. The useful points are 0, where the top gradient is absent, a distance inside the fade, exactly IAS(12), and something far beyond it, with the matching distances from the end for the bottom edge. It should also pin the destination rectangles, because the positions and widths are meant to stay as they are, and cover a positive mY for the overscrolled case.

@@ -1,6 +1,8 @@
 // The imitater dialog: its grid in a scroll view, the choice of the copied seed and the fading
 // edges of the scrolled grid.
 #include "game/dialogs/ImitaterDialog.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/DialogButton.h"
@@ -12,11 +14,31 @@
 #include "game/res/Resources.h"
 #include "game/screens/SeedChooserScreen.h"
 
+namespace {
+
+// In layout units. Also the hidden distance at which a gradient reaches its full strength.
+constexpr int kEdgeGradientHeight = 12;
+
+// Draws the gradient of one edge, where hidden is the number of pixels of the grid that lie past
+// that edge. The gradient grows stronger with that distance, so it does not pop in at the first
+// pixel scrolled; with nothing hidden it is not drawn.
+void DrawEdgeGradient(Kova::Graphics* g, Kova::Image* image, int hidden, int x, int y, int width)
+{
+    if (image == nullptr || hidden <= 0)
+        return;
+    const int height = IAS(kEdgeGradientHeight);
+    const int alpha = 255 * std::min(hidden, height) / height;
+    g->SetColor(Kova::Color(16, 16, 33, alpha));
+    g->DrawImage(image, x, y, width, height);
+}
+
+} // namespace
+
 // Lets the player pick the seed an imitater packet will copy. The constructor nests the seed grid
 // in a scroll view and registers the dialog as the grid's listener. A tap arrives in SeedSelected,
 // which writes the choice into the seed chooser's own imitater entry, passes that entry on as a
 // clicked seed and closes the dialog. Drawing has two stages, with the edge gradients left to the
-// overlay.
+// overlay, where their strength follows how much of the grid is hidden past each edge.
 ImitaterDialog::ImitaterDialog()
     : TurvDialog(gTurvApp, nullptr, DIALOG_IMITATER, true,
                  ZelStringTranslate(L"[CHOOSE_SEED_TO_COPY]"), L"",
@@ -84,17 +106,17 @@
 void ImitaterDialog::DrawOverlay(Kova::Graphics* g)
 {
     g->SetColorizeImages(true);
-    g->SetColor(Kova::Color(16, 16, 33));
     const int sx = mScrollWidget->mX;
     const int sy = mScrollWidget->mY;
-    // The grid's mY goes negative once it is scrolled, which means rows are hidden above the view.
-    if (mSeedPacketsWidget->mY < IAS(0) && Kova::IMAGE_ALMANAC_PLANTS_TOPGRADIENT)
-        g->DrawImage(Kova::IMAGE_ALMANAC_PLANTS_TOPGRADIENT, sx, sy + IAS(-2), IAS(222), IAS(12));
-    // Rows remain below the view: a grid 400 high at -100 ends at 300, past a view of 250; at -150
-    // it ends at 250 and the gradient disappears.
-    if (mSeedPacketsWidget->mY + mSeedPacketsWidget->mHeight > mScrollWidget->mHeight &&
-        Kova::IMAGE_ALMANAC_PLANTS_BOTTOMGRADIENT)
-        g->DrawImage(Kova::IMAGE_ALMANAC_PLANTS_BOTTOMGRADIENT, sx + IAS(-2), sy + IAS(143),
-                     IAS(225), IAS(12));
+    // The grid's mY goes negative once it is scrolled, by as much as is hidden above the view.
+    const int hiddenAbove = -mSeedPacketsWidget->mY;
+    // What remains below the view: a grid 400 high at -100 ends at 300, 50 past a view of 250; at
+    // -150 it ends at 250 and the gradient has faded out.
+    const int hiddenBelow =
+        mSeedPacketsWidget->mY + mSeedPacketsWidget->mHeight - mScrollWidget->mHeight;
+    DrawEdgeGradient(g, Kova::IMAGE_ALMANAC_PLANTS_TOPGRADIENT, hiddenAbove, sx, sy + IAS(-2),
+                     IAS(222));
+    DrawEdgeGradient(g, Kova::IMAGE_ALMANAC_PLANTS_BOTTOMGRADIENT, hiddenBelow, sx + IAS(-2),
+                     sy + IAS(143), IAS(225));
     g->SetColorizeImages(false);
 }
